Customers and suppliers that moved during the year disappear from the year-end lists when their Conto field is blank or names an account that is not in the chart. Their balances are neither closed nor carried forward, and nothing says so, so the year-end entries can be short by those amounts. Such parties should appear in both balance-sheet lists, the one by letter and the one by master, when they have a balance. They should come after the accounts of the chart, customers before suppliers, each in order of code. The list of economic accounts must not include them.

LeggiParti reads Clienti and Fornitori and keeps the parties that have a balance key for the year. It files each of them in parti_ under its Conto field, folded with SenzaMaiuscole. As the comment above it says, the only way back to those parties is AggiungiConti, which looks them up by the folded code of an account that it meets while walking CONTI. Nothing checks that the Conto of a party is the code of an account that exists.

So a party with a blank Conto, or with the code of an account that is gone from the chart, sits in parti_ under a key that no account asks for. The balance has been read and the party is known to have moved, but neither Conti nor DeiMastriPatrimoniali lists it. No error is raised either. The closing runs use Conti, and the transfer of balances uses DeiMastriPatrimoniali, so the same omission reaches both. The check on what is still open after closing also goes through Conti, and therefore probably reports that nothing remains.

Take customer 00012 with a balance of 250 and Conto "15.001", where CONTI has no 15.001. Today the customer is stored under parti_["15.001"], the walk of the chart never reaches that code, and Conti(kPatrimoniale) returns a list without the 250. With the new lines "15.001" is not among the codes of the chart, so the customer goes under kFuoriPiano, and the list ends with an entry of class "C", conto "00012" and saldo 250. If 15.001 does exist, the key stays "15.001" and the customer appears behind that account as it does now.

The decision belongs in LeggiParti, because that is where the grouping key is chosen. I read the folded codes of CONTI into a set and replace the key with kFuoriPiano when the Conto of the party is not in it. The set is folded with SenzaMaiuscole, exactly as the key is, so a Conto that differs from the account only in case is still recognised. The alternative is to work out at the end of each list which keys of parti_ were never visited. That would be wrong for Conti, because a party behind an economic account is also unvisited while the balance-sheet accounts are walked, although its account is perfectly valid.

Another option is to move the stray groups together in the constructor, once both tables are read. However, parti_ is ordered by account code, so the strays would come out sorted by their wrong Conto, with customers and suppliers mixed. Choosing the key while the rows arrive keeps the order that I want without any sorting: LeggiParti runs for Clienti first and for Fornitori second, and each query is ordered by COD. The price is that CONTI is read twice per construction, one column each time. I accept that, because a chart of accounts is normally small and the signature of LeggiParti can stay as it is.

The key for the strays must not be the code of any account, otherwise AggiungiConti would list them behind that account. I use a single control character. DifettoTesto treats a control character other than a tab or a line end as a reason why a text can't be written among the data, so such an account code should not occur. A blank key would be less safe, since a Conto left empty reads as exactly that, and a damaged chart could hold a blank code too.

Refusing the run with an exception would also end the silence, but it would stop a year end that can otherwise be completed, and callers do not expect this class to throw for such data. Listing the parties is enough, because an entry is identified by class and code and not by its summary account. Customers and suppliers are receivables and payables, so the balance sheet is where they belong, and Conti adds them only when patrEcon is kPatrimoniale. I compare the letter with UgualeTesto, which ignores case as the text comparisons of the store do.

Both lists append the strays through Aggiungi, the same function that the rest of the class uses. According to the comment at the top, it drops zero balances and anything already listed since the call began, so a stray that nets to zero stays out and none appears twice. Using parti_[kFuoriPiano] creates an empty group when there are no strays. That is harmless: the loop then has nothing to do and the result is the same as today.

There is one visible effect on existing data. A year that was closed while such a party was left out can now show that party as still open. That is the true state of the books, since its balance was never moved.

A test should have one customer with a blank Conto and one supplier whose Conto names a missing account, both with a balance. It should expect them at the end of Conti(kPatrimoniale) and of DeiMastriPatrimoniali, customer first, and absent from Conti(kEconomico). It should also include a customer whose Conto differs from an existing account only in case, which must stay behind that account, and a stray party with a zero balance, which must not be listed.

@@ -2,8 +2,10 @@
  * Lists, for the year-end runs, the accounts of a year that carry a balance. The constructor reads
  * the year's balances through SaldiEsercizio and groups the customers (C) and suppliers (F) that
  * moved under the summary account they point to. Conti and DeiMastriPatrimoniali then walk the
- * chart in order of code through AggiungiConti. Aggiungi drops zero balances and anything already
- * listed since the call began.
+ * chart in order of code through AggiungiConti. Parties whose summary account is not in the chart
+ * are kept in a group of their own, which ends the balance-sheet lists: their balances would
+ * otherwise be neither closed nor carried forward. Aggiungi drops zero balances and anything
+ * already listed since the call began.
  */
 #include "ledger/closing/VociDaMuovere.h"
 
@@ -18,6 +20,20 @@
 // Class under which an account's own balance is read, as a plain account of the chart.
 constexpr const char* kClasseContoPiano = "P";
 
+// Key in parti_ of the parties whose summary account is not in the chart. A control character can't
+// be written among the data, so that no account has this code.
+constexpr const char* kFuoriPiano = "\x01";
+
+// Codes of the accounts of the chart, folded as the keys of parti_ are.
+std::set<std::string> CodiciDelPiano(Archivio& tessarc) {
+  std::set<std::string> codici;
+  Rs conti = tessarc.Recordset("SELECT Cod FROM CONTI");
+  for (; !conti.Eof(); conti.MoveNext()) {
+    codici.insert(SenzaMaiuscole(conti.Fields("Cod").Testo()));
+  }
+  return codici;
+}
+
 }  // namespace
 
 VociDaMuovere::VociDaMuovere(Archivio& tessarc, int anno)
@@ -27,9 +43,11 @@
 }
 
 // Parties are grouped under their Conto field folded with SenzaMaiuscole, so AggiungiConti finds
-// them by the folded account code. A party whose class and code have no balance key is never
-// listed.
+// them by the folded account code. Those whose Conto is blank or names no account of the chart go
+// under kFuoriPiano, where no account finds them: the balance-sheet lists add them at the end. A
+// party whose class and code have no balance key is never listed.
 void VociDaMuovere::LeggiParti(const std::string& tabella, const std::string& cfp) {
+  const std::set<std::string> piano = CodiciDelPiano(tessarc_);
   Rs rs = tessarc_.Recordset("SELECT Cod, RAGSOC1, Conto FROM " + tabella + " ORDER BY COD");
   for (; !rs.Eof(); rs.MoveNext()) {
     std::string cod = rs.Fields(std::size_t{0}).Testo();
@@ -37,8 +55,9 @@
     SaldiEsercizio::Chiave chiave = SaldiEsercizio::ChiaveDi(cfp, cod);
     const bool mossa = saldi_.Voci().contains(chiave);
     if (mossa) {
-      parti_[SenzaMaiuscole(rs.Fields(2).Testo())].push_back(
-          {cfp, std::move(cod), rs.Fields(1).Testo()});
+      std::string conto = SenzaMaiuscole(rs.Fields(2).Testo());
+      if (!piano.contains(conto)) conto = kFuoriPiano;
+      parti_[conto].push_back({cfp, std::move(cod), rs.Fields(1).Testo()});
       diParti_.insert(std::move(chiave));
     }
   }
@@ -54,6 +73,13 @@
   AggiungiConti(tessarc_.Recordset("SELECT * FROM CONTI WHERE " +
                                    sql::Criterio("PATRECON", "=", patrEcon) + " ORDER BY COD"),
                 fuori, voci);
+  // Customers and suppliers are receivables and payables: those without an account in the chart
+  // still belong to the balance sheet, and never to the economic accounts.
+  if (UgualeTesto(patrEcon, kPatrimoniale)) {
+    for (const Parte& parte : parti_[kFuoriPiano]) {
+      Aggiungi(parte.cfp, parte.cod, parte.descrizione, voci);
+    }
+  }
   return voci;
 }
 
@@ -69,6 +95,10 @@
                                      sql::LetteraleSql(ModelloConti(mastri.Fields("Cod").Testo())) +
                                      " ORDER BY COD"),
                   {}, voci);
+  }
+  // No master leads to the parties without an account in the chart: they come last, as in Conti.
+  for (const Parte& parte : parti_[kFuoriPiano]) {
+    Aggiungi(parte.cfp, parte.cod, parte.descrizione, voci);
   }
   return voci;
 }
